What the program tells at start and at closing reaches different places by accident. When the program's own folders cannot be made, a start with windows says so on stderr only, so someone starting it from the desktop sees nothing at all. The other way round, a folder refusal or start notice met by the main routine itself, and a failed settings write at closing, appear only in a box. Please have these told in both places. Also, a closing that gives up on running work should say when a requested power-off was dropped. Starts without windows must stay without start boxes.

The present code tells things in three different ways. StartProgram writes a folder refusal and the start notice to stderr and, with showWindows, also shows them in a box. RunMainRoutine has its own copy of the same two steps, but it only calls ShowInfoBox. The catch for vq::FolderError in StartProgram does the opposite: it writes e.what() to stderr and returns, whatever showWindows says. Each place was evidently written for its own case, and nothing keeps them in step.

The FolderError case is the one that hurts. Take a start with showWindows true on a program folder where a needed subfolder cannot be created, for example because the folder is read-only. Today InitSettings throws, one line goes to stderr, folderRefused becomes true, exitCode becomes 1, and the function returns. Someone who clicked a desktop icon has no terminal, so for them the program simply does not appear. With the new lines the same start writes the same stderr line, then shows a box with error.message(), and returns the same folderRefused and exitCode values.

FolderError already offers message(), which its header describes as the failure and its cause in the user's words, so the box needs no new text. For stderr I keep printing what() exactly as now. The two texts are probably the same, but I have not checked how the constructor fills what(), and a script may read that line. Passing message() to both outputs would be tidier, yet it could change the stderr text without any gain.

The box in this path comes before StartProgram reaches its own LoadQtTranslations call. The comment at that call wants Qt's texts in Chinese before any box, so the refusal path has to call LoadQtTranslations itself first. I considered moving the existing call above InitSettings instead. That would change the default locale under which the settings are read, for every start, just to serve a failing one. Calling it in the refusal path touches only that path, and nothing follows it there except the box and the return.

AppTitle needs a thought in the same path, because InitSettings has not finished and the branding may not be loaded. ShowInfoBox shows the program's title when it gets an empty caption, so passing AppTitle is safe whether it holds a default or nothing.

For the folder claim, the right answer is one function used by both callers, not a stderr line pasted into RunMainRoutine. The two copies already differ, and the refusal has several parts that belong together: the choice between AnotherCopyRunsText and CannotHoldFolderText, the anotherCopy flag and NotRunExitCode. HoldProgramFolder does the claim, tells the refusal or the notice, fills the result and returns whether the start may go on. Its showWindows parameter is the only thing that varies: RunMainRoutine passes true, and StartProgram passes on what it was given.

RunMainRoutine must keep its own claim even though StartProgram has just made one. Tests call RunMainRoutine directly, and for them it is the first place that takes the folder. When StartProgram has gone before, ClaimProgramFolder answers Ours again for a folder this process already holds. TakeStartNotice gives its text once and is empty afterwards, so the notice is not told twice on that route.

As a second example, take a direct RunMainRoutine call while another copy holds the folder. The present lines show AnotherCopyRunsText in a box, set anotherCopy and return NotRunExitCode, which is 3, with nothing on stderr. The new lines give the same box, flag and exit code, plus one stderr line with the prefix "vorqline: ". Through StartProgram the output for this case is what it is today, because that function already told it in both places.

At closing, a failed settings write goes only to ShowInfoBox. Where a box cannot be shown, on a headless platform for instance, the text has already been taken by TakeSettingsWriteFailures and is then lost. Sending it through TellUser with inBox true leaves a trace on stderr and keeps the box. I leave the order alone: the failures are still told after DoneSettings and before the power-off check. The stderr line is written before the box opens, so it is there even while the box waits for an answer.

RunClosingSteps takes only the result and the wait, and the result does not say whether the start had windows. I could remember that in a static variable, but tests call RunClosingSteps with an empty result and no start before it, so hidden state would make its behaviour depend on what ran earlier. Writing to both outputs needs no such memory.

The abandoned closing has a smaller gap. When WaitForWorkers runs out of time, the function returns false before it reaches ShutdownComputer, and the stderr line mentions the abandoned work and the unsaved settings but not the power-off. With powerOff true and one item named 下载 left running, today's line ends with "下载。设置没有保存。". The new line ends with "下载。设置没有保存。要求的关机没有执行。". With powerOff false the text is the same as now, character for character.

I do not add a box to the abandoned closing. A modal box there would run an event loop while threads that ignored the stop are still working, and it would hold up a process that FinishMainRoutine is about to end. The contract of RunClosingSteps also promises a line on stderr for this case and nothing more. Powering off anyway is not an option either, because the comment above ties the power-off to saved settings.

The new functions belong in an unnamed namespace at the top of vq::shell, since no other file needs them and the header stays as it is. TellOnStderr holds the prefix and the local 8-bit conversion, and TellUser adds the optional box. The declared functions keep their signatures, and the result fields keep their values in each case I touch, so main and the tests that call StartProgram, RunMainRoutine and RunClosingSteps compile and get the same results.

A test should pin the folder refusal first: StartProgram(true) on a folder whose subfolders cannot be made records one box holding the FolderError message, with folderRefused true and exitCode 1, while StartProgram(false) records no box. A second test can capture stderr around a direct RunMainRoutine call that meets a held folder. A third can close with powerOff true while a worker outlasts the wait, and check that the line names the dropped power-off, that the result is false and that no shutdown is started.

@@ -25,6 +25,71 @@
 
 namespace vq::shell {
 
+namespace {
+
+// One line on stderr: for a start from a terminal or a script, and for what
+// has to leave a trace where no box can be shown.
+void TellOnStderr(const QString &text)
+{
+    std::fprintf(stderr, "vorqline: %s\n", text.toLocal8Bit().constData());
+}
+
+// What the user has to know of a start or a closing: on stderr and, with
+// `inBox`, in a box as well. The line is written before the box waits.
+void TellUser(const QString &text, bool inBox)
+{
+    TellOnStderr(text);
+    if (inBox)
+        ShowInfoBox(text, AppTitle);
+}
+
+// Takes the program folder for this start and tells what there is to tell:
+// why the start does not run on the folder, or the start notice. False when
+// the start must end; `result` then says so.
+bool HoldProgramFolder(bool showWindows, MainRoutineResult &result)
+{
+    const FolderClaim claim = ClaimProgramFolder();
+    if (claim != FolderClaim::Ours) {
+        TellUser(claim == FolderClaim::HeldByAnother ? AnotherCopyRunsText() : CannotHoldFolderText(), showWindows);
+        result.anotherCopy = true;
+        result.exitCode = NotRunExitCode;
+        return false;
+    }
+    if (const QString notice = TakeStartNotice(); !notice.isEmpty())
+        TellUser(notice, showWindows);
+    return true;
+}
+
+// The end of a start whose program folders could not be made: told on stderr
+// and, with `showWindows`, in a box, since a start from the desktop has no
+// terminal to read.
+MainRoutineResult RefuseFolder(const vq::FolderError &error, bool showWindows)
+{
+    std::fprintf(stderr, "vorqline: %s\n", error.what());
+    if (showWindows) {
+        // this box comes before the start's own loading of Qt's texts
+        LoadQtTranslations();
+        ShowInfoBox(error.message(), AppTitle);
+    }
+    MainRoutineResult result;
+    result.folderRefused = true;
+    result.exitCode = 1;
+    return result;
+}
+
+// What a closing that ran out of time left undone. On stderr only: a box
+// would hold the process up beside the work that still runs.
+void TellLeftRunning(const MainRoutineResult &result)
+{
+    QString line = u"%1 退出时没有等到以下工作结束，已放弃它们：%2。设置没有保存。"_s.arg(
+        AppTitle, vq::LeftRunningAtClosing().join(u"；"_s));
+    if (result.powerOff)
+        line += u"要求的关机没有执行。"_s;
+    TellOnStderr(line);
+}
+
+} // namespace
+
 bool LoadQtTranslations()
 {
     // The program's locale is Chinese whatever the desktop's: what Qt
@@ -50,14 +115,8 @@
     // buttons, the text boxes' menus) in Chinese; without the translations
     // installed they stay as Qt writes them
     LoadQtTranslations();
-    if (const FolderClaim claim = ClaimProgramFolder(); claim != FolderClaim::Ours) {
-        ShowInfoBox(claim == FolderClaim::HeldByAnother ? AnotherCopyRunsText() : CannotHoldFolderText(), AppTitle);
-        result.anotherCopy = true;
-        result.exitCode = NotRunExitCode;
+    if (!HoldProgramFolder(true, result))
         return result;
-    }
-    if (const QString notice = TakeStartNotice(); !notice.isEmpty())
-        ShowInfoBox(notice, AppTitle);
     vq::shell::RegisterRecordWindows();
     if (!GlobalData)
         GlobalData = new TGlobalData(qApp);
@@ -81,10 +140,7 @@
     try {
         InitSettings();
     } catch (const vq::FolderError &e) {
-        std::fprintf(stderr, "vorqline: %s\n", e.what());
-        result.folderRefused = true;
-        result.exitCode = 1;
-        return result;
+        return RefuseFolder(e, showWindows);
     }
     // Qt's own texts in Chinese before any box: the one below included.
     LoadQtTranslations();
@@ -92,20 +148,8 @@
     // to the front and ends, before anything of the folder is written; a
     // start that cannot tell whether another copy runs the folder does not
     // run on it either.
-    if (const FolderClaim claim = ClaimProgramFolder(); claim != FolderClaim::Ours) {
-        const QString text = claim == FolderClaim::HeldByAnother ? AnotherCopyRunsText() : CannotHoldFolderText();
-        std::fprintf(stderr, "vorqline: %s\n", text.toLocal8Bit().constData());
-        if (showWindows)
-            ShowInfoBox(text, AppTitle);
-        result.anotherCopy = true;
-        result.exitCode = NotRunExitCode;
+    if (!HoldProgramFolder(showWindows, result))
         return result;
-    }
-    if (const QString notice = TakeStartNotice(); !notice.isEmpty()) {
-        std::fprintf(stderr, "vorqline: %s\n", notice.toLocal8Bit().constData());
-        if (showWindows)
-            ShowInfoBox(notice, AppTitle);
-    }
     vq::db::RegisterEngines();
     RegisterRecordWindows();
     QApplication::setApplicationDisplayName(AppTitle);
@@ -127,16 +171,14 @@
         // What still runs may write yet: nothing is written beside it, and
         // the folder stays held until the process ends, so that no other
         // copy starts on it under that write.
-        const QString line = u"%1 退出时没有等到以下工作结束，已放弃它们：%2。设置没有保存。"_s.arg(
-            AppTitle, vq::LeftRunningAtClosing().join(u"；"_s));
-        std::fprintf(stderr, "vorqline: %s\n", line.toLocal8Bit().constData());
+        TellLeftRunning(result);
         return false;
     }
     DoneSettings();
     // A settings write that failed during the run or just now is said once,
     // here; the files keep their last whole content.
     if (const QString failures = TakeSettingsWriteFailures(); !failures.isEmpty())
-        ShowInfoBox(failures, AppTitle);
+        TellUser(failures, true);
     // Forced power-off only once the settings are saved.
     if (result.powerOff)
         ShutdownComputer();
